The emz output of MemoryCodec is never decoded by anything except MemoryCodec itself, so a mistake shared by its two directions would pass the tests. The independent zlib check covers gzip alone, and only with a flags value of 0. Please have zlib decode the output of both formats at every compression level from 0 to 9, and check that levels 1 and up really shrink text-like data. The malformed-input test should also first show that its undamaged emz and gzip streams decompress correctly, since otherwise a decoder that rejects everything would pass it.

The emz test compares the header fields, checks that the output is less than half the input, and then calls Decompress on the result. The stream behind the header is therefore judged only by the codec that wrote it. If Compress and Decompress agreed on a wrong form, the round trip would still succeed. The emz container is defined as a 16-byte header followed by a raw deflate stream, and that is a property zlib can confirm without any help from MemoryCodec.

Gzip is better off, because Gunzip passes the output straight to zlib. However, GzipOutputIsStandardGzip compresses with flags 0. The level sits in the bits above kLevelShift, so flags 0 means level 0, at which zlib probably stores the data without compressing it. The independent check then says little about the Huffman-coded blocks that callers get when they ask for real compression.

Gunzip already contains nearly everything an emz decoder needs. Two things tie it to gzip: the window size of 15 + 16, and the assumption that the stream starts at the first byte. I turn the body into InflateWithZlib, which takes an offset and the window bits, and keep Gunzip as a thin wrapper with its present signature, so its callers need no change. InflateEmz is the second wrapper. It starts at kEmzHeaderSize and passes -15, which is how zlib is told to expect raw deflate with no wrapper at all.

I could instead write a second decoder next to Gunzip, but that would duplicate the z_stream setup and the Z_FINISH rule, and the two copies could drift apart. Automatic header detection in zlib is no use either: it recognises gzip and zlib wrappers but not raw deflate, and it would weaken the gzip check, which is meant to reject any other wrapper. Passing explicit window bits keeps both checks strict.

Suppose the codec wrote a zlib-wrapped stream behind the emz header and also read it back that way. At level 9 such a stream begins with the byte 0x78. Under the present lines the header fields match, the size is still well below half, and Decompress returns kOk, so the test passes. With the new check, zlib reads 0x78 as the start of a stored block, and the length that follows does not match its complement. inflate then returns Z_DATA_ERROR where Z_STREAM_END is expected, and the test fails as it should.

The level test runs each level from 0 to 9 through both formats on 40000 bytes of sample data. For level 6 the gzip flags are 6 << 1, which is 12, and the emz flags are 12 | 0x20, which is 44. Today flags 12 would not reach Gunzip from the gzip test, which passes only 0. In the new test both outputs are decoded by zlib and must equal the input, and the level is streamed into each message so that a failure names it.

I also want the test to show that deflate really does some work. From level 1 on, both outputs must be smaller than the input. I leave level 0 out of that condition, because storing the data adds block headers and makes the output slightly larger than the input. I do not ask for a tighter ratio, since the exact size at a low level depends on the zlib version, and this test is about the format and not about compression quality.

The malformed-input test has a different blind spot. It expects kErrFailure and kErrBadData for its cases, and several of them are probably damaged copies of emz and gz. If the decoder refused such streams even when they were intact, those expectations would hold for the wrong reason. Before the cases are built, I therefore decompress the emz stream, the plain gzip stream and the gzip stream with a name. Each must return kOk, leave the state at kDone and give back the input. This also covers the reading direction for emz, because WriteEmz is made with zlib directly and not with the codec.

Two edge cases matter in the helper. InflateWithZlib subtracts the offset from the data size, so an emz output shorter than its header would wrap around. The level test asserts that the size is greater than kEmzHeaderSize before it decodes, and a failed compression stops there. The other case is empty data: zlib rejects a null output pointer, which an empty vector may well give. The new calls all use nonempty sample data, so I do not add handling for it.

The exact-size output buffer stays as it is, because with Z_FINISH it forces the whole stream to end within the expected size, and that is just as useful for raw deflate. Raw deflate carries no checksum of its own, so for emz the comparison with the input is what catches wrong bytes. The opening comment of the file names Gunzip as the independent check, so it has to mention InflateEmz as well.

@@ -2,9 +2,10 @@
  * Tests MemoryCodec, which compresses to and decompresses from memory in two formats: emz, with a
  * 16-byte header of magic, CRC, size and data offset, and standard gzip. Codec owns one codec from
  * Create and releases it when it goes out of scope. The Compress and Decompress helpers each run a
- * one-shot job and copy out the result. Gunzip decodes with zlib directly, as an independent check
- * that the gzip output is standard. The malformed-input cases must each fail with kErrFailure and
- * leave the state at kErrBadData.
+ * one-shot job and copy out the result. Gunzip and InflateEmz decode with zlib directly, as an
+ * independent check that the gzip output is standard and that the emz output holds a raw deflate
+ * stream. The malformed-input cases must each fail with kErrFailure and leave the state at
+ * kErrBadData.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -73,15 +74,14 @@
   return codec.Output();
 }
 
-// Standard gzip decoding by zlib, as any other tool would read our output.
-Bytes Gunzip(const Bytes& data, size_t size) {
+// Decodes the stream that starts at offset with zlib, as any other tool would read our output.
+// windowBits tells zlib which wrapper to expect, and size is the exact size of the decoded data.
+Bytes InflateWithZlib(const Bytes& data, size_t offset, int windowBits, size_t size) {
   Bytes out(size);
   z_stream stream{};
-  // A window size of 15 plus 16 makes zlib accept only the gzip wrapper, so raw or zlib-wrapped
-  // output would fail here.
-  inflateInit2(&stream, 15 + 16);
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  inflateInit2(&stream, windowBits);
+  stream.next_in = const_cast<Bytef*>(data.data() + offset);
+  stream.avail_in = static_cast<uInt>(data.size() - offset);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   // Z_FINISH into a buffer of exactly the expected size requires the whole stream to end within
@@ -89,6 +89,18 @@
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
   inflateEnd(&stream);
   return out;
+}
+
+Bytes Gunzip(const Bytes& data, size_t size) {
+  // A window size of 15 plus 16 makes zlib accept only the gzip wrapper, so raw or zlib-wrapped
+  // output would fail here.
+  return InflateWithZlib(data, 0, 15 + 16, size);
+}
+
+// The data must be longer than the emz header, which is skipped.
+Bytes InflateEmz(const Bytes& data, size_t size) {
+  // A negative window size makes zlib expect raw deflate without any wrapper.
+  return InflateWithZlib(data, kEmzHeaderSize, -15, size);
 }
 
 }  // namespace
@@ -105,10 +117,28 @@
   EXPECT_EQ(LoadLittleU32(emz.data() + 8), 100000u);
   EXPECT_EQ(LoadLittleU32(emz.data() + 12), 16u);
   EXPECT_LT(emz.size(), input.size() / 2);
+  EXPECT_EQ(InflateEmz(emz, input.size()), input);
 
   Bytes output;
   ASSERT_EQ(Decompress(emz, &output), kOk);
   EXPECT_EQ(output, input);
+}
+
+TEST(MemoryCodec, ZlibReadsBothFormatsAtEveryLevel) {
+  const Bytes input = SampleData(40000, 11);
+  for (uint32_t level = 0; level <= 9; ++level) {
+    const uint32_t flags = level << MemoryCodec::kLevelShift;
+    const Bytes gz = Compress(input, flags);
+    const Bytes emz = Compress(input, flags | MemoryCodec::kEmzOutput);
+    ASSERT_GT(emz.size(), kEmzHeaderSize) << level;
+    EXPECT_EQ(Gunzip(gz, input.size()), input) << level;
+    EXPECT_EQ(InflateEmz(emz, input.size()), input) << level;
+    // Level 0 may only store the data; from level 1 on both formats must shrink it.
+    if (level > 0) {
+      EXPECT_LT(gz.size(), input.size()) << level;
+      EXPECT_LT(emz.size(), input.size()) << level;
+    }
+  }
 }
 
 TEST(MemoryCodec, GzipOutputIsStandardGzip) {
@@ -184,6 +214,14 @@
   const Bytes gz = datagen::WriteGzip(input);
   datagen::GzipFields named;
   named.name = "name";
+  // The undamaged streams must decompress, so that a damaged copy fails because of its damage.
+  for (const Bytes& whole : {emz, gz, datagen::WriteGzip(input, named)}) {
+    Bytes output;
+    int32_t state = 0;
+    ASSERT_EQ(Decompress(whole, &output, &state), kOk);
+    EXPECT_EQ(state, MemoryCodec::kDone);
+    EXPECT_EQ(output, input);
+  }
 
   struct Case {
     const char* what;
